Resetting, clearing or flattening works on one record at a time. Only the level table can be set for all 17 records in one call, so anyone who wants a blank parameter set must write the loop over the records and know how many there are. Let InitMemoryData, ClearRecord and SetInEQFlat accept -1 as the record number, meaning all 17 records including the current state in record 0. SetInEQFlat should also accept -1 as the channel, meaning all ten inputs. Calls with an ordinary record or channel number must keep their present results.

InitMemoryData, ClearRecord and SetInEQFlat each take a record number and apply it directly as an index into BankData. SetInEQFlat takes a channel number as well and uses it directly as an index into In. One call therefore touches exactly one record, or one input of one record. Nothing in the signatures or the bodies lets a caller ask for more than that.

The file's leading comment says that it covers bulk clears, but these three functions are not among them. Code that wants a whole blank parameter set has to loop over the records itself. Several callers of InitMemoryData do pass a variable m, probably from such loops. Each loop repeats the knowledge of where the records begin and end, and a loop that starts at 1 instead of 0 silently leaves the current state alone.

The way to ask for everything has to fit the existing signatures, because the header that declares these members stays as it is. I want one reserved argument value, and -1 is the natural choice. It can never be a valid index into BankData or In, so no correct call uses it today. Any non-negative number just past the end would also work, but it would depend on the array size, and the record count and the input count differ.

I also consider what "all" should mean for records. It could be the 16 memories only, or all 17 records including record 0, which holds the current state. SetAllLevels already sets a precedent by covering every row, row 0 included, so I follow it. Two bulk operations on the same object that disagree about record 0 would be a trap. A caller who wants to spare the current state can still loop from 1.

To keep the rule in one place, I turn an argument into a half-open run of indices. A small constexpr helper takes the argument and the element count. It returns 0 up to the count for -1, and the index up to index + 1 for anything else. Each function then runs an ordinary loop over that run, so the single case and the bulk case share the same body.

The alternative is a recursive branch at the top of each function: if the argument is -1, call yourself for every index and return. It works, but SetInEQFlat has two arguments that can each be -1, so it would need two such branches. With index runs, the four combinations in SetInEQFlat come out of two nested loops without a special case.

InitMemoryData needs slightly more care because its body is long. Wrapping all of it in another loop would indent every assignment and hide the small change in behaviour. Instead, the body becomes a file-local function that resets one BankRec together with its LevelRec. InitMemoryData then becomes a short loop that passes BankData[i] and MemLevel[i] for each selected record.

Besides the binding of r, that split affects the three other statements in the body that use m. The two level assignments write to the LevelRec that is passed in, still with the value 125. The call to SetInEQFlat becomes a direct call to ApplyInEQPreset on the input already at hand. SetInEQFlat makes the same call with the same FlatPreset, so the equaliser bytes come out identical. The comment explaining that SetInEQFlat writes to the same record as r is no longer needed, because the write now goes through in itself.

Take SetInEQFlat(5, 4). At present it applies the flat preset to BankData[5].In[4]. Under the new code the record run is 5 up to 6 and the channel run is 4 up to 5, so the loops execute once and touch that same input. SetInEQFlat(5, -1) indexes In[-1] today, which is undefined behaviour. Afterwards the channel run is 0 up to 10, and all ten inputs of record 5 become flat.

InitMemoryData(-1) is similar. Today it binds r to BankData[-1], and the unchecked operator[] of std::array makes that undefined. With the new code the run is 0 up to 17, so records 0 to 16 are each reset and each level row goes to 125 along with the faders. InitMemoryData(3) gives the run 3 up to 4, and therefore resets record 3 and level row 3 only.

The bulk forms must keep the same limits as the single forms. The factory reset deliberately leaves RouteMask, the lamp bytes, Spare and Reserved at their previous values, and resetting all records does not change that. ClearRecord is the function that zeroes a record completely, and it leaves MemLevel untouched. With -1 it clears 17 records and still leaves every level row alone. A caller who wants the levels changed too has SetAllLevels for that.

There is one cost to accept. If some code passes -1 by mistake, for example as a "not found" result, the call now acts on everything instead of on memory outside the array. Neither outcome is good, but the new one is at least defined. Other negative numbers and numbers beyond the last index get no new meaning, and they remain errors of the caller as they are today.

The input count needs a name, since the channel run depends on it. I add a constant of 10 and tie it to the size of BankFixed::In with a static_assert, so a change in the record layout cannot leave it behind unnoticed. The record count already exists as RecordCount in ParamData. The meaning of -1 belongs in the comment at the head of the file, where the bulk operations are introduced.

A test should fill all the records with distinct non-default values, call InitMemoryData(-1), and compare each record and level row with the result of resetting it by number from the same starting values. That also pins down the fields that the reset leaves alone. For ClearRecord(-1) it should compare every record with BankRec{} and check that MemLevel has not moved. For SetInEQFlat it should cover -1 in each position and in both, and confirm that SetInEQFlat(5, -1) leaves the inputs of record 4 unchanged.

@@ -2,6 +2,10 @@
  * Implements BankRec's name list and equality, and ParamData's factory reset of a memory, backup
  * and restore, and bulk clears. NamesOf lists a record's names in filed order. Both names()
  * overloads, equality and InitMemoryData all go through that order.
+ *
+ * InitMemoryData, ClearRecord and SetInEQFlat take -1 as the record number for all 17 records,
+ * record 0 of the current state included. SetInEQFlat also takes -1 as the channel for all ten
+ * inputs. Other numbers select one record or one input.
  */
 #include "data/ParamData.h"
 
@@ -35,6 +39,24 @@
 // Starting frequency index of each of the six output EQ bands in a fresh memory.
 constexpr uint8_t OutBandFreq[6] = {2, 8, 22, 34, 48, 51};
 
+constexpr int InputCount = 10;
+static_assert(sizeof(BankFixed::In) == InputCount * sizeof(InRec));
+
+// As a record or channel argument: every one of them.
+constexpr int AllIndices = -1;
+
+// The indices first..last-1 that an argument selects.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// AllIndices gives the whole run of count elements, any other value just that index. The index is
+// not checked against count.
+constexpr IndexRun RunOf(int index, int count) {
+    return index == AllIndices ? IndexRun{0, count} : IndexRun{index, index + 1};
+}
+
 } // namespace
 
 std::array<QString*, NameCount> BankRec::names() { return NamesOf<QString>(*this); }
@@ -51,11 +73,18 @@
 }
 
 void ParamData::SetInEQFlat(int m, int ch) {
-    ApplyInEQPreset(BankData[m].In[ch], FlatPreset);
+    const IndexRun recs = RunOf(m, RecordCount);
+    const IndexRun chans = RunOf(ch, InputCount);
+    for (int i = recs.first; i < recs.last; ++i) {
+        for (int c = chans.first; c < chans.last; ++c)
+            ApplyInEQPreset(BankData[i].In[c], FlatPreset);
+    }
 }
 
-void ParamData::InitMemoryData(int m) {
-    BankRec& r = BankData[m];
+namespace {
+
+// Factory reset of one record and of the level table row that belongs to it.
+void InitRecord(BankRec& r, LevelRec& level) {
     // Fields not set below, such as RouteMask, the lamp bytes, Spare and Reserved, keep their
     // previous values.
     for (QString* s : r.names())
@@ -70,15 +99,14 @@
         in.MicSel = 1;
         in.Trim = 31;
         in.EQEnable = 0;
-        // SetInEQFlat writes through BankData[m], the same record that r refers to.
-        SetInEQFlat(m, c);
+        ApplyInEQPreset(in, FlatPreset);
         in.HSOn = 0;
         in.VRLink = 0;
         in.Lock = 0;
         in.VRLevel = 125;
         in.Fader = 125;
-        // The level table row of memory m is reset together with the record's faders.
-        MemLevel[m].In[c] = 125;
+        // The level table row is reset together with the record's faders.
+        level.In[c] = 125;
     }
 
     for (int o = 0; o < 7; ++o) {
@@ -98,7 +126,7 @@
         out.Lock = 0;
         out.VRLevel = 125;
         out.Fader = 125;
-        MemLevel[m].Out[o] = 125;
+        level.Out[o] = 125;
     }
 
     for (MatrixRec& row : r.Mix) {
@@ -116,6 +144,15 @@
     r.VT20Out1Mask = 1;
     r.VT20Out2Mask = 2;
     std::fill(std::begin(r.PatternMemNo), std::end(r.PatternMemNo), 1);
+}
+
+} // namespace
+
+// Each selected record is reset with its own level table row; the other records and rows stay.
+void ParamData::InitMemoryData(int m) {
+    const IndexRun recs = RunOf(m, RecordCount);
+    for (int i = recs.first; i < recs.last; ++i)
+        InitRecord(BankData[i], MemLevel[i]);
 }
 
 void ParamData::BackupMemory() {
@@ -139,7 +176,12 @@
 void ParamData::Clear48VFlag() { In48VFlag.fill(0); }
 
 // BankRec{} zeroes the fixed part and Reserved and leaves every name empty; MemLevel is untouched.
-void ParamData::ClearRecord(int m) { BankData[m] = BankRec{}; }
+// That holds for -1 too, which clears all 17 records.
+void ParamData::ClearRecord(int m) {
+    const IndexRun recs = RunOf(m, RecordCount);
+    for (int i = recs.first; i < recs.last; ++i)
+        BankData[i] = BankRec{};
+}
 
 // Covers all 17 rows, including row 0 of the current state.
 void ParamData::SetAllLevels(uint8_t level) {
